`hostwin-windows watch` has no way to end on a condition: it prints keys until someone kills it or its loop runs dry, which counts as a failure. A script therefore cannot wait for the next focus change, or check that a window it activated really came to the front.

Let `watch` take `--count N`, `--until KEY` and `--timeout MS`, in any combination. It should exit with 0 once N keys, or that KEY, have been printed, and with 4 if the time runs out first. Unusable options get the usage text, which should list the new ones. Plain `watch` must behave as before.

Today the `watch` branch is entered only when `argc == 2`, installs the host loop, starts the watcher and calls `loop.run()`. That function is a `while (true)` whose single way out is the check that neither a descriptor nor a timer is left, and `main` then returns 1. So the command has no successful ending at all. A caller who wants one focus change has to read a line from a pipe and kill the process, and has to build a time limit around it separately.

The three conditions belong together because they answer the same question, namely when the watch is over. A count serves "wait for the next change", a key serves "wait until this window is in front", and a time limit keeps either of them from hanging a script. They combine freely: whichever is met first ends the run. Success and running out of time need different exit codes, because a script has to tell them apart. I take 4 for the time limit, since 1 already means the loop ran dry, 2 is the usage error, and 3 is a result code of `activate`.

The obvious way to do the time limit is to put one more job into `timers`, since the loop already has them. That would be wrong here. `run()` returns when both `p` and `timers` are empty, and this is how a watch that has ended by itself is noticed. A pending limit in `timers` would keep that check false, so a watcher that lost its descriptor would sit idle until the limit and then be reported as a timeout instead of as a failure. I therefore keep the limit in a separate `deadline` member, which shortens the wait but plays no part in the idle check.

`run()` now has three reasons to return, so it reports which one applies through a small `End` enum. `main` maps `kStopped` to 0, `kDeadline` to 4, and lets `kIdle` fall through to the existing `return 1`. The loop itself stays ignorant of exit codes, which are a matter for the command line.

Stopping is a flag on the loop that a callback sets. It has to be checked in three spots. The check after each timer job and the one after each descriptor callback make sure that no further callback runs once the wanted key is out. The check at the top of a round covers a stop that happens before `run()` is entered: the watcher may probably report the current window from inside `hostwin_start_frontmost_watcher`, and with `--count 1` that one key already finishes the job. Because `stopped` is tested before `deadline` there, a finished watch counts as a success even if its time has run out as well.

`print_key` needs to know the limits, but `HostFrontmostCallback` carries the window key and no context pointer. The state therefore has to be reachable without an argument, so a `Watch` struct holds the loop together with `keys_left` and `until`, and a function `watch()` hands out the single instance. Passing the limits through `HostLoop::ctx` does not help, because that pointer goes to the loop functions and not to the key callback.

There is a subtle case inside `print_key`. One descriptor callback may handle several events and so report several keys before control returns to the loop, and the loop's own check comes too late for that. `print_key` therefore returns at once when `stopped` is already set, so `--count 2` prints at most two lines even if three changes arrive together. It also keeps `--*w.keys_left` from being applied to a counter that has already reached zero, which would wrap around.

Leaving early raises a question of lifetime. Until now `main` came back only when the loop held no descriptor or timer, whereas now it can return while the watcher is still registered. The `Loop` is a function-local static, so it is destroyed at exit, and if the window module cleans up in a static destructor of its own it could call `remove_fd` on a dead map. I do not know that it does, and that would have to be checked in the module, but allocating the `Watch` once and never destroying it removes the question at no real cost.

The wait computation needs care as well. At present `due - at` is cast straight to `int`. With a limit given by the user, the distance can be as large as 4294967295 ms, and that cast would typically give -1, which `poll` reads as "wait without limit". I clamp the distance to `INT_MAX`. An over-long wait then wakes up once in between, finds nothing due, and computes the rest again. The wait itself is taken from the earlier of `deadline` and the first timer, so timers keep their punctuality.

As for parsing, `--until` should accept exactly what `activate` accepts, since the same key will be passed to both. I move the `strtoull` logic with base 0 into `parse_key` and let both use it, so hexadecimal keys work in both and `activate` refuses the same texts as before. For `--count` and `--timeout` I prefer `std::from_chars` into a `uint32_t`: `strtoull` accepts a minus sign and wraps the value, whereas `from_chars` refuses signs and leading white space for an unsigned type and reports overflow. Zero is refused too, because a watch for no keys or for no time has no useful meaning. The 32-bit range also means that adding the limit to the clock cannot overflow.

Take `watch --count 1 --timeout 2000`. Under the present lines `argc` is 6, the `watch` condition is false, and the program prints the usage line and returns 2. Under the new lines, if the clock reads 5000 while the options are read, `deadline` becomes 7000. With no timer pending and the clock still at 5000, `poll` gets a timeout of 2000. If the watcher reports key 42 at 5600, `42` is printed, `keys_left` drops from 1 to 0, `stopped` is set and the exit code is 0. If nothing is reported, `poll` returns at about 7000, the next round finds `*deadline <= t` and the exit code is 4.

Now take `watch --until 0x2a` with the keys 7, 42 and 9 reported in that order. `parse_key` yields 42, the lines `7` and `42` are printed, and the run ends with 0 before 9 is shown. The keys on the way are still printed, since the option limits the watch and does not filter it. If the window is in front already, the outcome depends on whether the watcher reports the current window when it starts. That is still to be checked in the window backend, and a `--timeout` alongside bounds the wait in either case.

Plain `watch` should come out unchanged. With no options, the parsing loop has no iterations and succeeds, `deadline`, `keys_left` and `until` stay empty, and `stopped` is never set. The timeout is then -1 or the distance to the first timer, as it is now, and the only way out is again the idle one with code 1. The usage text does change, because it has to name the options, and so does the summary at the top of the source.

A test should pin down the option handling first, because the options are read before `$DISPLAY` is looked at: `watch --count`, `watch --count 0`, `watch --count -1`, `watch --timeout 5x` and `watch --frob 1` should each return 2 with the usage text. On a test display, `--timeout 200` with a count that no focus change satisfies should end with 4 after roughly that time, and `--count 2` with more than two quick focus changes should print exactly two lines and return 0. The case I would guard most is a watcher that loses its display connection under a long `--timeout`: provided it takes its descriptor out of the loop and leaves no timer pending, the result must be 1 straight away, not 4 at the end.

@@ -2,15 +2,22 @@
 //   hostwin-windows list          the window list as indented JSON
 //   hostwin-windows activate KEY  activates the window of that key; prints the result code
 //                                 (0 done, 1 gone, 3 not on the manager's list) and exits with it
-//   hostwin-windows watch         prints the key of the front window at every focus change
+//   hostwin-windows watch [--count N] [--until KEY] [--timeout MS]
+//                                 prints the key of the front window at every focus change; exits
+//                                 with 0 once N keys or that KEY have been printed, and with 4
+//                                 when MS milliseconds pass first
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +97,14 @@
   // Keyed by due time in milliseconds; a multimap, because several jobs may fall due at the same
   // moment.
   std::multimap<uint64_t, std::pair<void (*)(void*), void*>> timers;
+  // The moment on the same clock at which run() gives up. Kept apart from the timers, because a
+  // pending timer keeps run() going even when no descriptor is left to wait for.
+  std::optional<uint64_t> deadline;
+  // Set by a callback to make run() return before it calls another one.
+  bool stopped = false;
+
+  // What made run() return: nothing left to wait for, a callback, or the deadline.
+  enum class End { kIdle, kStopped, kDeadline };
 
   // Milliseconds on a clock that does not jump when the time of day is set: 12 s and 345678901 ns
   // give 12345.
@@ -98,50 +113,122 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
   }
-  void run() {
+  End run() {
     while (true) {
       // Read once per round, so a job that re-arms itself with a delay of at least 1 ms waits for
       // a later round and the descriptors get their turn.
       const uint64_t t = now();
+      // The flag may be set before the first round, by a callback made while the watcher starts.
+      if (stopped) return End::kStopped;
+      if (deadline && *deadline <= t) return End::kDeadline;
       while (!timers.empty() && timers.begin()->first <= t) {
         auto job = timers.begin()->second;
         // Removed before the call, since the job may add a timer that sorts first and begin()
         // would then be another entry.
         timers.erase(timers.begin());
         job.first(job.second);
-      }
-      // -1 waits without limit when no timer is pending. Otherwise the clock is read again,
-      // because the jobs just run took time, and an overdue timer gives 0.
+        if (stopped) return End::kStopped;
+      }
+      // The deadline or the first timer, whichever comes earlier.
+      std::optional<uint64_t> due = deadline;
+      if (!timers.empty() && (!due || timers.begin()->first < *due)) due = timers.begin()->first;
+      // -1 waits without limit when neither is pending. Otherwise the clock is read again,
+      // because the jobs just run took time, and an overdue moment gives 0. A wait too long for
+      // an int is cut short; the next round waits for the rest.
       int timeout = -1;
-      if (!timers.empty()) {
-        const uint64_t due = timers.begin()->first;
+      if (due) {
         const uint64_t at = now();
-        timeout = due > at ? static_cast<int>(due - at) : 0;
+        timeout = *due > at ? static_cast<int>(std::min<uint64_t>(*due - at, INT_MAX)) : 0;
       }
       // A snapshot, so callbacks are free to add or remove descriptors while the results are
       // walked.
       std::vector<pollfd> p;
       for (const auto& [fd, _] : fds) p.push_back({fd, POLLIN, 0});
-      if (p.empty() && timers.empty()) return;
+      // The deadline does not count here: without descriptors and timers no callback can come.
+      if (p.empty() && timers.empty()) return End::kIdle;
       ::poll(p.data(), p.size(), timeout);
       for (const pollfd& q : p) {
         // Looked up again because an earlier callback in this round may have removed it. Any event
         // counts, so errors and hang-ups reach the callback too.
         auto it = fds.find(q.fd);
         if (q.revents != 0 && it != fds.end()) it->second.fn(it->second.arg);
+        if (stopped) return End::kStopped;
       }
     }
   }
 };
 
+// The state of the watch command: its loop and the limits given as options.
+struct Watch {
+  Loop loop;
+  std::optional<uint32_t> keys_left;
+  std::optional<uint64_t> until;
+};
+
+// The watcher hands print_key a key and no context pointer, so the state is reached from here. It
+// is never destroyed, because the watcher may still hold the loop's address when main returns.
+Watch& watch() {
+  static Watch* const w = new Watch;
+  return *w;
+}
+
 void print_key(uint64_t key) {
+  Watch& w = watch();
+  // One descriptor callback may report several keys; those after the last one wanted are dropped.
+  if (w.loop.stopped) return;
   std::printf("%llu\n", static_cast<unsigned long long>(key));
   // Flushed per key so that a reader on a pipe sees each change at once.
   std::fflush(stdout);
+  if (w.keys_left && --*w.keys_left == 0) w.loop.stopped = true;
+  if (w.until && *w.until == key) w.loop.stopped = true;
+}
+
+// Base 0 takes decimal, hexadecimal with 0x and octal with a leading 0, so 010 means 8. The
+// check below refuses text without digits or with anything after them.
+std::optional<uint64_t> parse_key(const char* text) {
+  char* end = nullptr;
+  const unsigned long long key = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  return key;
+}
+
+// A decimal number from 1 to 4294967295, without a sign.
+std::optional<uint32_t> parse_limit(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the options after "watch" into w; false when one is unknown or its value is missing or
+// unusable. Of a repeated option the last one counts.
+bool parse_watch_options(int argc, char** argv, Watch& w) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--count") {
+      w.keys_left = parse_limit(value);
+      if (!w.keys_left) return false;
+    } else if (name == "--until") {
+      w.until = parse_key(value);
+      if (!w.until) return false;
+    } else if (name == "--timeout") {
+      const std::optional<uint32_t> ms = parse_limit(value);
+      if (!ms) return false;
+      w.loop.deadline = Loop::now() + *ms;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: hostwin-windows list | activate KEY | watch\n");
+  std::fprintf(stderr,
+               "usage: hostwin-windows list | activate KEY |\n"
+               "       watch [--count N] [--until KEY] [--timeout MS]\n");
   return 2;
 }
 
@@ -157,23 +244,21 @@
     return 0;
   }
   if (cmd == "activate" && argc == 3) {
-    char* end = nullptr;
-    // Base 0 takes decimal, hexadecimal with 0x and octal with a leading 0, so 010 means 8. The
-    // check below refuses text without digits or with anything after them.
-    const unsigned long long key = std::strtoull(argv[2], &end, 0);
-    if (end == argv[2] || *end != '\0') return usage();
-    const int32_t code = hostwin_activate_window(key);
+    const std::optional<uint64_t> key = parse_key(argv[2]);
+    if (!key) return usage();
+    const int32_t code = hostwin_activate_window(*key);
     std::printf("%d\n", code);
     return code;
   }
-  if (cmd == "watch" && argc == 2) {
+  if (cmd == "watch") {
+    Watch& w = watch();
+    if (!parse_watch_options(argc, argv, w)) return usage();
     if (std::getenv("DISPLAY") == nullptr) {
       std::fprintf(stderr, "hostwin-windows: no $DISPLAY\n");
       return 1;
     }
-    static Loop loop;
     HostLoop l{};
-    l.ctx = &loop;
+    l.ctx = &w.loop;
     // The lambdas capture nothing, so they convert to plain function pointers; the Loop comes back
     // to them through ctx. Adding a descriptor that is already present replaces its callback.
     l.add_fd = [](void* ctx, int fd, void (*fn)(void*), void* arg) {
@@ -186,9 +271,16 @@
     // The loop is installed before the watcher starts, so the watcher can register with it.
     hostwin_set_host_loop(&l);
     hostwin_start_frontmost_watcher(print_key);
-    loop.run();
-    // Reached only when no descriptor and no timer is left, meaning the watch has ended; hence the
-    // failure code.
+    switch (w.loop.run()) {
+      case Loop::End::kStopped:
+        return 0;
+      case Loop::End::kDeadline:
+        return 4;
+      case Loop::End::kIdle:
+        break;
+    }
+    // Reached only when no descriptor and no timer is left, meaning the watch has ended before any
+    // limit was met; hence the failure code.
     return 1;
   }
   return usage();
